The layout of an installation's config directory is spelled out again in each query: the directory name, the settings file and the `.cnf` extension all appear more than once, and blank-value defaults are handled by hand. The company listing also closes its directory stream manually, so an exception during the loop leaks it. Please rewrite this part so that the layout is stated once and the stream is released on every way out. The version check should read files from the directory being listed, even if it is renamed meanwhile. Results must otherwise stay as they are.

Four queries in this file depend on the config directory, and each one builds its paths itself. `ZuvanMultiEmpresa` and `PermiteDuplicidadeEstabelecimento` both write out `raiz + "/config/ZuvanCfg.ini"`, the second also writes `raiz + "/config/ConfLog.ini"`, `ExisteEmpresa` joins `"/config/"`, the code and `".cnf"`, and `LerEmpresas` starts from `raiz + "/config"`. Nothing ties these strings together, so a mistake in one of them compiles and simply reads as a missing file.

That failure mode is what makes the duplication worth removing. `LeConfig` reads with an empty default, so a wrong path gives `""` and not an error. A misspelt settings path in `ZuvanMultiEmpresa` would then fall back to `monoempresa`, and the tool would treat a multi-company installation as a single-company one without any message. Stating the directory and the file names once leaves a single spelling to check.

The defaults have a similar awkwardness. `LeConfig` gives `""` for both a missing key and a blank value, and two callers then repeat the same step: test for empty and assign the fallback, `"monoempresa"` in one and `"NAO"` in the other. The `TipoLog` read needs no fallback, because `""` already differs from `"3"`. If the reader takes the default as an argument and applies it after trimming, all three reads have the same form.

The listing has a more concrete weakness. `LerEmpresas` calls `opendir`, then builds strings and grows a vector inside the loop, and calls `closedir` in two places: the `readdir` error branch and after the loop. Those two calls cover the ordinary ways out. An allocation failure in `e->d_name` to `nome`, in `substr`, in `Maiusculas` or in `push_back` leaves by exception and passes neither of them, so the `DIR*` and its descriptor stay open. This is rare, but a plug-in lives in a host process that may catch the exception and carry on.

I want ownership of the stream in a small class, `Listagem`, whose destructor closes it. A `std::unique_ptr` with `closedir` as its deleter would also fix the leak, but it would leave the `errno` handling around `readdir` in the middle of the company rules. With a class, `Proximo` can clear `errno`, make the call and record whether a null result was an error, and `Falhou` can report that afterwards. The loop in `LerEmpresas` then deals only with companies.

I also considered `std::filesystem::directory_iterator`, which manages its own handle. It would need the `std::error_code` forms at construction and at each increment, and it does not offer the underlying directory descriptor, which I want for the version check. Staying with `dirent.h`, which the file already includes, is the smaller step and keeps the distinction between end and error as it is now.

`Listagem` must keep the all-or-nothing rule. Today a null `DIR*` returns 0, and a `readdir` failure halfway through also returns 0 with `lista` already cleared. I initialise the failure flag from the null check on the stream, so a directory that cannot be opened and a listing that breaks off are both reported by `Falhou`. `LerEmpresas` tests it once after the loop, before anything reaches `lista`, and the names gathered so far are discarded with the local vector.

The version check currently receives `prefixo + nome`, so every candidate is looked up again from the path that `CaminhoReal` gave. If the operator renames config and puts another directory in its place during the loop, the names come from the old directory while the version bytes come from the new one. Passing the open directory's descriptor and the bare name to `openat` makes both come from the same directory. That is the one difference a caller could observe, and only during such a rename. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO still does not stall the listing.

The decision whether a file name belongs to a company is spread over the loop as well: a length test, a comparison of the last four characters, a cut, and then `NomeDeEmpresa`. I put it in `EmpresaDoArquivo`, which gives the upper-case code or `""`. An empty string is a safe way to say no here, because an accepted name has exactly eight characters. `NomeDeEmpresa` can take a `std::string_view`, since it only needs the size and the iterators, and the cut then needs no temporary string.

Take a file called `emp00001.CNF` that starts with the bytes 0x10 and 0x01. Under the present lines the extension matches without regard to case, `empresa` becomes `emp00001`, the version word reads as 272 and `EMP00001` is appended. Under the new lines `EmpresaDoArquivo` finds the extension at position 8, accepts the eight characters before it and returns `EMP00001`, which is appended after the same version test. A file called just `.cnf` has its cut at position 0, so the name before it is empty and is refused both before and after.

For the settings, suppose `TipoConfZuvan` holds only blanks. Today `LeConfig` gives `""`, `tipo` becomes `monoempresa` and the comparison with `MULTIEMPRESA` is false. With the default passed in, the trimmed value is empty, `Valor` returns `monoempresa` and the result is again false. If `PermiteDuplEstab` is `sim` and `TipoLog` is `3`, the first comparison passes and the second one makes the result false, exactly as now.

The path knowledge goes into a class, `PastaConfig`, and not into free functions that each take `raiz`, because the two reads in `PermiteDuplicidadeEstabelecimento` share one directory and every other user starts from it too. It must hold nothing but the path. The opening comment promises that every call reads its files afresh, and keeping values in the object would invite someone to hold on to it and break that promise. Each public function therefore builds its own short-lived object.

Nothing outside this file has to change. The new classes and constants sit in the anonymous namespace, and the public functions keep their signatures. `ExisteEmpresa` still tests `CodigoEmpresaSeguro` first, so the path is only built for a code that passes, and the code goes into it with its case as given. The form code and the company-data code that call these queries keep compiling against the same declarations.

Tests should pin the behaviour that a rewrite could disturb: mixed-case extensions, the bare `.cnf` name, names that are not eight characters long, a record with another version word, a FIFO with a company-like name, and a missing config directory that empties a list which held entries beforehand. Blank and missing settings deserve a case each for both booleans. The release of the stream on an exception is harder to provoke. A check that the number of open descriptors is the same before and after repeated listings would at least cover the ordinary ways out.

@@ -1,6 +1,8 @@
 // Installation and company queries: where the switch root is, how the
 // installation is configured, and which companies it holds. Every call reads
 // its files afresh: the operator may change them while the tool runs.
+// Where the config directory lies and what its files are called is stated
+// once, in PastaConfig and the constants above it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Lib.h"
 #include "msgmodulos.h"
@@ -19,6 +23,12 @@
 
 // Version word at the start of every readable company record.
 constexpr unsigned kVersaoEmpresa = 272;
+
+// Files of the config directory: the general settings, the log settings, and one file per company,
+// named after its code plus kExtEmpresa.
+constexpr const char* kArqConfig = "ZuvanCfg.ini";
+constexpr const char* kArqLog = "ConfLog.ini";
+constexpr std::string_view kExtEmpresa = ".cnf";
 
 // Gives the part before the last slash: "a.ini" gives ".", "/x" gives "/", and "/opt/z/bin" gives
 // "/opt/z".
@@ -44,25 +54,92 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Reads with an empty default and trims the result, so a missing key and a blank value both reach
-// callers as "".
-std::string LeConfig(const std::string& arquivo, const char* secao, const char* chave) {
-  return Trim(profile::ReadString(arquivo, secao, chave, ""));
-}
+// The config directory of an installation. It holds only the path and never a value read from disk,
+// so every question asked of it reads the files afresh.
+class PastaConfig {
+ public:
+  explicit PastaConfig(const std::string& raiz) : dir_(raiz + "/config") {}
+
+  const std::string& Caminho() const { return dir_; }
+
+  // The trimmed value of a key in one of the directory's INI files. A missing key and a blank value
+  // both give padrao.
+  std::string Valor(const char* arquivo, const char* secao, const char* chave, const char* padrao) const {
+    std::string valor = Trim(profile::ReadString(dir_ + "/" + arquivo, secao, chave, ""));
+    if (valor.empty()) valor = padrao;
+    return valor;
+  }
+
+  // Path of the company's file, with the code as given; the caller checks the code first.
+  std::string ArquivoEmpresa(const std::string& codigo) const {
+    return dir_ + "/" + codigo + std::string(kExtEmpresa);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// An open directory read name by name. The destructor closes it, so it is released on every way
+// out of the scope, exceptions included.
+class Listagem {
+ public:
+  explicit Listagem(const std::string& dir) : d_(opendir(dir.c_str())), falhou_(d_ == nullptr) {}
+  ~Listagem() {
+    if (d_ != nullptr) closedir(d_);
+  }
+  Listagem(const Listagem&) = delete;
+  Listagem& operator=(const Listagem&) = delete;
+
+  // Puts the next name into nome. False at the end and on a failure; Falhou tells the two apart.
+  bool Proximo(std::string& nome) {
+    if (d_ == nullptr) return false;
+    // readdir returns null both at the end and on error, so errno is cleared before the call.
+    errno = 0;
+    const dirent* e = readdir(d_);
+    if (e == nullptr) {
+      falhou_ = errno != 0;
+      return false;
+    }
+    nome = e->d_name;
+    return true;
+  }
+
+  // Whether the directory could not be opened or the reading broke off before the end.
+  bool Falhou() const { return falhou_; }
+
+  // Descriptor for openat; valid only while names are being read, after Proximo gave true.
+  int Fd() const { return dirfd(d_); }
+
+ private:
+  DIR* d_;
+  bool falhou_;
+};
 
 // True only for exactly eight ASCII letters or digits, such as "EMP00001"; longer names and names
 // with '_' or '-' are rejected.
-bool NomeDeEmpresa(const std::string& nome) {
+bool NomeDeEmpresa(std::string_view nome) {
   return nome.size() == 8 && std::all_of(nome.begin(), nome.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
          });
 }
 
-// Whether the file starts with the current company-record version. A file
-// that cannot be opened or read (a directory, a FIFO, no permission) does
-// not; O_NONBLOCK keeps a FIFO from stalling the listing.
-bool VersaoEmpresaAtual(const std::string& arquivo) {
-  const int fd = open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The company code carried by a file name, in upper case: "emp00001.CNF" gives "EMP00001". Gives ""
+// when the extension is not kExtEmpresa, in any case, or the rest is not a company name; a file
+// named only ".cnf" leaves an empty rest, which NomeDeEmpresa rejects.
+std::string EmpresaDoArquivo(std::string_view nome) {
+  if (nome.size() < kExtEmpresa.size()) return {};
+  const size_t corte = nome.size() - kExtEmpresa.size();
+  const std::string_view empresa = nome.substr(0, corte);
+  if (!IgualSemCaixa(nome.substr(corte), kExtEmpresa) || !NomeDeEmpresa(empresa)) return {};
+  return Maiusculas(empresa);
+}
+
+// Whether the file nome of the open directory dir starts with the current
+// company-record version. A file that cannot be opened or read (a directory,
+// a FIFO, no permission) does not; O_NONBLOCK keeps a FIFO from stalling the
+// listing.
+bool VersaoEmpresaAtual(int dir, const std::string& nome) {
+  const int fd = openat(dir, nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char b[2] = {};
   const ssize_t n = read(fd, b, sizeof b);
@@ -99,18 +176,16 @@
 bool ZuvanMultiEmpresa(const std::string& raiz) {
   // A missing or blank TipoConfZuvan counts as monoempresa, so only MULTIEMPRESA, in any case,
   // gives true.
-  std::string tipo = LeConfig(raiz + "/config/ZuvanCfg.ini", "config", "TipoConfZuvan");
-  if (tipo.empty()) tipo = "monoempresa";
+  const std::string tipo = PastaConfig(raiz).Valor(kArqConfig, "config", "TipoConfZuvan", "monoempresa");
   return IgualSemCaixa(tipo, "MULTIEMPRESA");
 }
 
 bool PermiteDuplicidadeEstabelecimento(const std::string& raiz) {
   // True only when PermiteDuplEstab is SIM in any case and TipoLog in ConfLog.ini is not exactly
   // "3". A missing ConfLog.ini reads as "", which is not "3", so it allows duplication.
-  std::string permite = LeConfig(raiz + "/config/ZuvanCfg.ini", "config", "PermiteDuplEstab");
-  if (permite.empty()) permite = "NAO";
-  if (!IgualSemCaixa(permite, "SIM")) return false;
-  return LeConfig(raiz + "/config/ConfLog.ini", "log", "TipoLog") != "3";
+  const PastaConfig pasta(raiz);
+  if (!IgualSemCaixa(pasta.Valor(kArqConfig, "config", "PermiteDuplEstab", "NAO"), "SIM")) return false;
+  return pasta.Valor(kArqLog, "log", "TipoLog", "") != "3";
 }
 
 // Rejects empty codes, any "..", codes made only of dots such as ".", slashes, backslashes,
@@ -127,37 +202,22 @@
 // Only checks that the file exists. Unlike LerEmpresas, it does not check the name shape or the
 // record version, and it keeps the case of the code as given.
 bool ExisteEmpresa(const std::string& raiz, const std::string& codigo) {
-  return CodigoEmpresaSeguro(codigo) && ArquivoExiste(raiz + "/config/" + codigo + ".cnf");
+  return CodigoEmpresaSeguro(codigo) && ArquivoExiste(PastaConfig(raiz).ArquivoEmpresa(codigo));
 }
 
 int32_t LerEmpresas(const std::string& raiz, std::vector<std::string>& lista) {
   // The list is emptied first, so every failure leaves it empty and returns 0.
   lista.clear();
-  const std::string dir = CaminhoReal(raiz + "/config");
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  Listagem pasta(CaminhoReal(PastaConfig(raiz).Caminho()));
   std::vector<std::string> achadas;
-  const std::string prefixo = dir + "/";
-  for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared before the call to
-    // tell the two apart.
-    errno = 0;
-    const dirent* e = readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) {  // a failing listing gives nothing rather than a part
-        closedir(d);
-        return 0;
-      }
-      break;
-    }
-    const std::string nome = e->d_name;
-    // The ".cnf" extension matches in any case. A file named only ".cnf" leaves an empty name,
-    // which NomeDeEmpresa rejects.
-    if (nome.size() < 4 || !IgualSemCaixa(std::string_view(nome).substr(nome.size() - 4), ".cnf")) continue;
-    const std::string empresa = nome.substr(0, nome.size() - 4);
-    if (NomeDeEmpresa(empresa) && VersaoEmpresaAtual(prefixo + nome)) achadas.push_back(Maiusculas(empresa));
-  }
-  closedir(d);
+  std::string nome;
+  while (pasta.Proximo(nome)) {
+    std::string empresa = EmpresaDoArquivo(nome);
+    // The version is read through the open directory, so name and content come from the same one
+    // even when config is renamed meanwhile.
+    if (!empresa.empty() && VersaoEmpresaAtual(pasta.Fd(), nome)) achadas.push_back(std::move(empresa));
+  }
+  if (pasta.Falhou()) return 0;  // a failing listing gives nothing rather than a part
   std::sort(achadas.begin(), achadas.end());
   // Names are uppercased before sorting, so "emp00001.cnf" and "EMP00001.CNF" collapse into one
   // entry.
